BuildDamagedFnt can return a perfectly sound font for a damage kind that should have spoiled it. ShortRle does nothing when the first glyph is absent or has no pixels, even though a later glyph has pixels that could be cut short. FallingOffsets does nothing for a font with a single glyph. A check that expects the reader to cope with a bad file then runs on a good one. Both kinds should really damage such fonts, leaving the other glyphs' records reachable after ShortRle. Fonts that are damaged correctly today should produce the same bytes.

BuildDamagedFnt takes the whole file from BuildFnt and changes one thing in it, depending on the EFntDamage value. A caller relies on the result being broken in the way it asked for. Two of the cases have a guard that can be false for an ordinary font, and then the function falls through to the end and returns the file untouched. Nothing tells the caller that this happened.

The first case is ShortRle. It reads offsets 0 and 1 as start and end, and cuts the record only if end is greater than start plus 5. That test assumes that glyph 0 has a record with pixels. The header allows a glyph to be absent, which gives it equal offsets and no record. A present glyph with an empty pixel list has only its x offset and advance, 2 bytes each. In both situations the record is too short for the guard, and the code never looks at glyph 1 or beyond.

Take a font of two glyphs where the first is absent and the second has four equal pixels. The offsets are 52, 52 and 61: the second record is 4 bytes of fields, one control byte and one 4-byte pixel. Today start and end are both 52, the comparison 52 > 57 is false, and all 61 bytes come back as they were. The wanted result is a record that runs from 52 to 57, a last offset of 57 and a file of 57 bytes.

The second case is FallingOffsets, which requires n >= 2. That matches the idea of a second glyph starting before the first, but the table has one more offset than there are glyphs, so offset 1 exists as soon as there is one glyph. In a font of one, it is the end of the only record. With offsets 48 and 57, the present code leaves both alone. Setting offset 1 to 40 gives a record that ends before it starts, which is the same kind of fault. So n >= 1 is the right bound, and the value stays offset 0 minus 8.

For ShortRle I want the first glyph whose record continues past its fields. I can find it from the offsets of the file just built: walk from glyph 0 while the difference between neighbouring offsets is at most 4. The alternative is to inspect font.glyphs for present and a non-empty pixels vector. That would work too, but it would repeat the writer's rule about which glyphs get a record. The offsets already state the outcome of that rule, and the cut needs them anyway.

Another option would be to drop to the last glyph or to damage every record. I prefer the first suitable one, because it is glyph 0 whenever glyph 0 has pixels, so existing output is preserved. A record from 424 to 524 is still cut to 5 bytes, loses 95, and the offset after it becomes 429. Damaging several records would also make it harder for a test to tell which glyph the reader reacted to.

The bound needs a little care. The old guard asks for more than 5 bytes, while my search asks for more than 4. A record of exactly 5 bytes would be a control byte with no pixel after it, which the encoder does not produce, because each group carries at least one 4-byte pixel. A record with pixels is therefore at least 9 bytes long. Even for a length of 5 the cut would be 0 and the erase range empty, so the looser bound is harmless.

Once the cut can fall on a glyph other than 0, the loop that lowers the later offsets must start after that glyph. Offsets up to and including the start of the chosen glyph stay put, since the bytes in front of it do not move. Offsets from g + 1 to n drop by the amount removed. If the loop still began at 1, the two-glyph example would lower the second glyph's start from 52 to 48, and that would point into the offset table instead of at the record.

The subtraction in the search is unsigned, which is safe here because the file has just been built and its offsets never fall. The search must not run on a file that is already spoiled, and it does not, since each call applies a single kind of damage. If the search reaches n, no glyph has pixels, and ShortRle has nothing it can shorten. The file then stays whole, as it does today, and I want a comment in BuildDamagedFnt to say so. The same holds for both kinds in a font without glyphs.

These cases all compute the place of an offset from OffsetsAt by hand. With a variable glyph index that arithmetic would spread further, so I prefer small helpers that read and write offset i, plus one that cuts a record and corrects the table. OffsetPastEnd can use the same writer; it still sets offset n to the file size plus 1000. The names live in the anonymous namespace, so nothing outside can depend on them.

Callers notice a difference only where they used to receive an undamaged file. The program's tests and its fuzz seeds call BuildDamagedFnt, and a seed built from a font with an absent first glyph would now carry a real fault. The header describes ShortRle in terms of the first glyph and FallingOffsets in terms of the second one. Those descriptions remain true for the usual font but are now narrower than the behaviour, so they probably deserve a follow-up.

A test should use the font with offsets 52, 52 and 61 and check that ShortRle gives 52, 52 and 57 with a size of 57. A variant whose first glyph is present but has no pixels should go from 52, 56 and 65 to 52, 56 and 61. For a third glyph behind the shortened one, comparing its record bytes with the whole file shows that the shift is right. A font of one glyph should end up with offset 1 below offset 0 under FallingOffsets. Finally, a font whose first glyph has pixels should keep the layout it gets now.

@@ -2,7 +2,8 @@
  * Turns a font held in memory into the bytes of a .fnt file, and makes broken copies of it.
  * BuildFnt codes the glyphs one after another into a record buffer while it notes where each
  * starts, then joins header, offsets and records. BuildDamagedFnt starts from such a whole file
- * and spoils one spot, so its fixed positions depend on the layout BuildFnt writes.
+ * and spoils one spot, so its fixed positions depend on the layout BuildFnt writes. The record to
+ * shorten is looked up in the offsets, since the first glyph may be absent or have no pixels.
  */
 #include "fntwriter/FntWriter.h"
 
@@ -30,6 +31,44 @@
 {
     // 12 zero bytes and seven words of 4 bytes come first: 12 + 28 = 40.
     return 40;
+}
+
+// Bytes of a record before its pixels: x offset and advance, 2 each.
+constexpr uint32_t kFieldBytes = 4;
+
+// Offset i of a built file. With n glyphs i goes from 0 to n, and offset n is the end of the last
+// record.
+uint32_t GetOffset(const std::vector<uint8_t>& fnt, size_t i)
+{
+    return ByteOrder::GetBE32(&fnt[OffsetsAt() + 4 * i]);
+}
+
+void PutOffset(std::vector<uint8_t>& fnt, size_t i, uint32_t v)
+{
+    ByteOrder::PutBE32(&fnt[OffsetsAt() + 4 * i], v);
+}
+
+// The first of n glyphs whose record goes on after its fields, or n if there is none. An absent
+// glyph has an empty record and a glyph without pixels has only the fields.
+size_t FirstWithPixels(const std::vector<uint8_t>& fnt, size_t n)
+{
+    size_t g = 0;
+    while (g < n && GetOffset(fnt, g + 1) - GetOffset(fnt, g) <= kFieldBytes)
+        ++g;
+    return g;
+}
+
+// Cuts the record of glyph g, one of n, to its first keep bytes; it must have at least that many.
+void CutRecord(std::vector<uint8_t>& fnt, size_t n, size_t g, uint32_t keep)
+{
+    const uint32_t start = GetOffset(fnt, g);
+    const uint32_t end = GetOffset(fnt, g + 1);
+    const uint32_t cut = end - start - keep;
+    fnt.erase(fnt.begin() + start + keep, fnt.begin() + end);
+    // Each later offset moves down by what was cut, so the other records are still found: a
+    // record from 424 to 524 that keeps 5 bytes loses 95, and the offset after it becomes 429.
+    for (size_t i = g + 1; i <= n; ++i)
+        PutOffset(fnt, i, GetOffset(fnt, i) - cut);
 }
 
 } // namespace
@@ -100,40 +139,30 @@
 std::vector<uint8_t> BuildDamagedFnt(const SFntFont& font, EFntDamage damage)
 {
     std::vector<uint8_t> out = BuildFnt(font);
+    // FallingOffsets needs a glyph and ShortRle a glyph with pixels; a font without one has no
+    // such spot to spoil and stays whole.
     const size_t n = font.glyphs.size();
     switch (damage) {
     case EFntDamage::HugeCount:
         ByteOrder::PutBE32(&out[12], 0x40000000u);
         break;
     case EFntDamage::FallingOffsets:
-        if (n >= 2)
-            ByteOrder::PutBE32(&out[OffsetsAt() + 4], ByteOrder::GetBE32(&out[OffsetsAt()]) - 8);
+        // Offset 1 is the second glyph's start or, in a font of one glyph, the end of its record.
+        if (n >= 1)
+            PutOffset(out, 1, GetOffset(out, 0) - 8);
         break;
     case EFntDamage::ZeroCell:
         ByteOrder::PutBE32(&out[16], 0);
         break;
     case EFntDamage::ShortRle: {
-        // Cut the first record to its fields and one control byte.
-        if (n >= 1) {
-            const uint32_t start = ByteOrder::GetBE32(&out[OffsetsAt()]);
-            const uint32_t end = ByteOrder::GetBE32(&out[OffsetsAt() + 4]);
-            const uint32_t keep = 5;
-            if (end > start + keep) {
-                const uint32_t cut = end - start - keep;
-                out.erase(out.begin() + start + keep, out.begin() + end);
-                // Each later offset moves down by what was cut, so the other records are still
-                // found: a first record from 424 to 524 keeps 5 bytes, loses 95, and offset 1
-                // becomes 429.
-                for (size_t i = 1; i <= n; ++i) {
-                    uint8_t* p = &out[OffsetsAt() + 4 * i];
-                    ByteOrder::PutBE32(p, ByteOrder::GetBE32(p) - cut);
-                }
-            }
-        }
+        // Cut the first record that has pixels to its fields and one control byte.
+        const size_t g = FirstWithPixels(out, n);
+        if (g < n)
+            CutRecord(out, n, g, kFieldBytes + 1);
         break;
     }
     case EFntDamage::OffsetPastEnd:
-        ByteOrder::PutBE32(&out[OffsetsAt() + 4 * n], static_cast<uint32_t>(out.size() + 1000));
+        PutOffset(out, n, static_cast<uint32_t>(out.size() + 1000));
         break;
     case EFntDamage::ShortHeader:
         out.resize(OffsetsAt() + 2);
